The tests for batch output names leave some ordinary situations open: a free number below a taken one, a count that reaches two digits, a file without an extension in a folder whose name has a dot, and several files of the same name coming from different folders in one batch. Please cover these, because a wrong name here could overwrite somebody's result.

The rows for `archive.tar.png`, `README`, `.hidden` and `plain.bmp` each claim a single name and expect the same name with ` (1)` in it. They check where the count goes, but they say little about how the search behaves once the output folder is fuller. `FreeOutputName` is documented as returning the first name that `taken` does not claim, starting from the file name itself and then counting up from 1. That promise is enough to settle the expected result of every new check, so the program itself needs no change.

Three situations fit the table as plain rows. With `photo.jpg` and `photo (2).jpg` taken, the answer has to be `photo (1).jpg`, since a higher taken number must not push the search past a free one. With `photo.jpg` and the counts 1 to 9 taken, it has to be `photo (10).jpg`, which shows that the count is written as a number and not as a single character. The third is `D:\day.1\README` with `README` taken, which must give `README (1)`. The present `README` row uses the folder `C:\shoot`, which has no dot. Code that looked for the last dot in the whole path would therefore still pass that row, yet it would split the new path inside the folder name.

The remaining situation does not fit a row, because each row makes one call against a fixed set. A batch takes a list of files, and two of them can come from different folders and share a name. What matters then is that a name given to an earlier file counts as taken for the later ones. I want a separate test that starts with an empty set, asks for a name for each file in turn, and inserts the answer before going on. For `C:\day 1\photo.jpg` followed by `C:\day 2\photo.jpg`, the joined results are `C:\out\photo.jpg` and `C:\out\photo (1).jpg`. A `photo.png` between the JPEG files keeps its plain name, because the extension is part of the name that is claimed, and the JPEG after it continues with `photo (2).jpg`.

I considered writing real files to a temporary folder, but the callback already takes the place of the disk, and a set keeps the test portable and quick. The real batch loop probably asks the file system in the same way, which still has to be checked there; this test pins down only the naming rule that such a loop relies on. Passing each name through `JoinPath` lets the test compare full output paths, which are what must not collide.

I leave out an input that already carries a count, such as `photo (1).jpg` when that name is taken, as well as names that differ only in case. The first deserves a deliberate decision on the wanted name, and the second depends on how the caller's `taken` compares names. The new rows go through the existing loop, so they also get its check that the returned name is the last one asked about.

@@ -31,6 +31,15 @@
       {L"C:\\shoot\\README", {L"README"}, L"README (1)"},
       {L"C:\\shoot\\.hidden", {L".hidden"}, L".hidden (1)"},
       {L"plain.bmp", {L"plain.bmp"}, L"plain (1).bmp"},
+      // The lowest free count wins, even when a higher one is taken.
+      {L"C:\\shoot\\photo.jpg", {L"photo.jpg", L"photo (2).jpg"}, L"photo (1).jpg"},
+      // The count goes on past one digit.
+      {L"C:\\shoot\\photo.jpg",
+       {L"photo.jpg", L"photo (1).jpg", L"photo (2).jpg", L"photo (3).jpg", L"photo (4).jpg", L"photo (5).jpg",
+        L"photo (6).jpg", L"photo (7).jpg", L"photo (8).jpg", L"photo (9).jpg"},
+       L"photo (10).jpg"},
+      // A dot in the folder's name does not start an extension.
+      {L"D:\\day.1\\README", {L"README"}, L"README (1)"},
   };
   for (const Case& c : cases) {
     std::vector<std::wstring> asked;
@@ -43,6 +52,32 @@
     // overwritten.
     EXPECT_EQ(asked.back(), c.want) << "the answer is a name that was asked about";
   }
+}
+
+// Files of one batch can come from different folders and share a name. The set stands in for the
+// output folder: it starts empty and gains each name given out, as it would when the file is written.
+TEST(BatchNames, FilesThatShareANameGetOutputsOfTheirOwn) {
+  const std::vector<std::wstring> files = {
+      L"C:\\day 1\\photo.jpg",
+      L"C:\\day 2\\photo.jpg",
+      L"C:\\day 2\\photo.png",
+      L"D:/day 3/photo.jpg",
+  };
+  // The extension is part of the name, so photo.png is still free after two JPEG files.
+  const std::vector<std::wstring> want = {
+      L"C:\\out\\photo.jpg",
+      L"C:\\out\\photo (1).jpg",
+      L"C:\\out\\photo.png",
+      L"C:\\out\\photo (2).jpg",
+  };
+  std::set<std::wstring> taken;
+  std::vector<std::wstring> outputs;
+  for (const std::wstring& file : files) {
+    const std::wstring got = FreeOutputName(file, [&](const std::wstring& name) { return taken.count(name) > 0; });
+    taken.insert(got);
+    outputs.push_back(JoinPath(L"C:\\out", got));
+  }
+  EXPECT_EQ(outputs, want);
 }
 
 TEST(BatchNames, TheDefaultFolderIsBesideTheFirstFile) {
